The component tests mostly examine a component as it is first set up and say little about what happens to it later. The throttle test has "pauses" in its name but contains no pause. The editor used for the geometry checks has one scale for life, and the frame tests never close the window. Please extend the tests to cover these later changes: pauses and a replaced clock, the frame hook switched on again or given a new window, a hand-set alpha on a dimmed component, a changed editor layout, and a shadow whose component is moved, hidden, re-parented or destroyed. Existing checks must stay.

The header of QRVComponent and its helpers promises behaviour over time: the throttle keeps its last frame time across pauses, the hook runs only while the component is on screen, and the shadow follows its target's position, size, visibility and parent. The tests are thinner on this than on the initial state. The clearest sign is the throttle test named RecordsOnlyDueFramesAndKeepsTheLastAcrossPauses. After the frame at 160 it moves straight on to a new throttle for the strict comparison, so no pause ever happens in it.

The cause there is the test clock. SteppingClock moves only when it is read, by a fixed step, so a test has no way to let time pass while nobody asks. A pause is exactly that situation. I therefore want the clock to be able to skip some milliseconds without counting a reading. Calling reset in the middle of a test would also move the time, but it would clear the read count and replace the step as well, which says something different from "nothing happened for a while".

Two pauses are worth pinning, because they fail in different ways. In the throttle test the step is 10 ms and the interval is 50 ms, so a frame is due once more than 48 ms have passed. As the code stands, the reading at 160 is due and the sequence ends. With a 20 ms skip after it, the next readings are 190, 200 and 210, which lie 30, 40 and 50 ms after the last frame, so only the third is due. A throttle that forgot its last time during the pause would already accept 190.

The long pause tests the opposite mistake. A skip of 1000 ms after 210 puts the next reading at 1220, which is due, and the one after it at 1230, which is not. A throttle that advanced its stored time by one interval per frame would still find 1230 due, because it would be catching up on missed frames. Checking that the stored time is 1220 makes this explicit.

Replacing the clock is the other documented operation on a throttle that already has a history: the last frame time stays, and a null clock restores JUCE's counter. Captureless lambdas returning fixed values are enough as replacement clocks, since they convert to the plain function pointer. After a frame at 110, a clock at 158 is exactly 48 ms later and must be refused, and one at 159 must be accepted. The read count of the stepping clock stays at 1, which shows that the old clock is no longer asked.

For the null clock I cannot expect a fixed number, because the real counter supplies it. I can bracket it, though: read JUCE's counter before and after the question and require the recorded time to lie between the two. That holds for a monotonic clock however slowly the test runs, so it brings no timing tolerance into the file.

On the component side, the frame rate test ends with the hook switched off and the read count unchanged. Switching it on again is the natural continuation. The rate index is still 0 at that point, which gives a frame on every fourth blank, so any eight blanks in a row hold two frames. This also works after the switch, because the stepping clock stands still while nothing reads it.

Closing the window needs support in the fixture. Today SetUp puts the component on the desktop, stores the peer and adds the counter to it, all inline. A test that closes and reopens the window has to do the same a second time, and it must remove the counter before the old peer disappears. I prefer a pair of fixture operations for this over copying the steps into the test. SetUp calls the first one as its last statement, so a missing peer still stops the test body. The second one clears the stored pointer, and the comment on that pointer has to mention the closed window as well.

There is a subtlety in the order of listeners. A peer calls its most recently added blank listener first, and the counter relies on being added before the hook. With the hook already on when the new window opens, the hook may join the new peer before the counter does. The counter then sees the third blank before the component has run its frame, and the count comes out as 2 instead of 3. I therefore expect at least 2 over three blanks. Switching the hook off and on would restore the order, but it would also hide whether the hook finds the new window by itself, which is the point of the test.

Dimming gets one more case. enablementChanged is documented to replace any alpha set by other code, in both directions. After the loop over the steps everything is enabled, so I disable the leaf, set its alpha to 0.3 by hand and enable it again. The expected transparency is 0, as for any enabled component. An implementation that saved and restored the previous alpha would be caught here.

For the geometry, ScalingEditor sets its size and its transform in the constructor only. I move both into a function that the constructor calls, so that a test can rescale an open editor. Size and transform must change together, because the real editor resizes with its scale, and a half-changed editor would be a state that the test invents. A separate test then moves the group by (4, 10), which turns (50, 81) into (54, 91), lays the component out anew, changes the scale and takes the group out of the editor and back. I use only scales 2 and 0.5 there, since they are exact in floating point and the comparisons are exact.

The shadow test ends with the click check at (35, 45). The following behaviour deserves its own small fixture, with a component at (50, 60) of size 30 x 40 already in a parent. The expected rectangles follow from the margin of 20: moved to (100, 90), the shadow must be at (80, 70) with size 70 x 80. With the component at (0, 0) and 200 x 200 in size, the shadow starts at (-20, -20), so a shadow clipped to its parent would fail. A new margin is documented to apply from the next move or resize, so I check the bounds both before and after that move.

Re-parenting uses a second parent that already has a child on each side of the insertion point. With no siblings, "directly behind" can hardly fail; between two siblings, the indices 0 to 3 fix the order completely. I also check that the old parent is left empty. Destruction is the last step of the life cycle: the shadow must leave the parent together with its component, and two children must become none.

I leave out two things on purpose. What the shadow does while its component has no parent at all is not spelled out in its header, so I do not assert anything about it. The present checks all stay as they are, and everything new rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a real desktop window, where the same clock makes frame counts independent of real timing. That
  * clock is static state shared by the tests, so a test resets it before use. The remaining tests
  * build small component trees around a fresh processor and compare alpha, bounds and child order
- * with fixed numbers.
+ * with fixed numbers. The tests also cover what comes after the first set-up: pauses, a new clock,
+ * a window closed and opened again, and components moved, hidden, given a new parent or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
             ++reads;
             return now += step;
         }
+        // Lets time pass without a reading, as it does while nobody asks the throttle.
+        static void skip (double ms) { now += ms; }
     };
 
     constexpr double sixtyHzFrameMs = 1000.0 / 60.0;
@@ -102,7 +105,8 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A refused blank must leave the stored time alone. If it were stored too, each blank here would
-// lie just 10 ms after the previous one and no further frame would ever become due.
+// lie just 10 ms after the previous one and no further frame would ever become due. A pause must
+// leave it alone as well: it neither brings a frame forward nor leaves frames to be made up for.
 TEST (FrameThrottle, RecordsOnlyDueFramesAndKeepsTheLastAcrossPauses)
 {
     SteppingClock::reset (100.0, 10.0);
@@ -118,11 +122,45 @@
     EXPECT_TRUE (throttle.isFrameDue (50.0)); // 160: 50 > 48
     EXPECT_EQ (throttle.getLastFrameTime(), 160.0);
 
+    // A pause shorter than the interval: the next frame is still measured from 160.
+    SteppingClock::skip (20.0);
+    EXPECT_FALSE (throttle.isFrameDue (50.0)); // 190
+    EXPECT_FALSE (throttle.isFrameDue (50.0)); // 200
+    EXPECT_TRUE (throttle.isFrameDue (50.0));  // 210
+
+    // A pause of many intervals: one frame at once, then the usual distance again.
+    SteppingClock::skip (1000.0);
+    EXPECT_TRUE (throttle.isFrameDue (50.0)); // 1220
+    EXPECT_EQ (throttle.getLastFrameTime(), 1220.0);
+    EXPECT_FALSE (throttle.isFrameDue (50.0)); // 1230
+
     // Exactly interval - margin later is not due yet: the test is strict.
     SteppingClock::reset (1000.0, 48.0);
     QRVFrameThrottle strict (&SteppingClock::read);
     EXPECT_TRUE (strict.isFrameDue (50.0));  // 1048
     EXPECT_FALSE (strict.isFrameDue (50.0)); // 1096: 48 later
+}
+
+TEST (FrameThrottle, ANewClockKeepsTheLastFrameTimeAndANullClockRestoresTheDefault)
+{
+    SteppingClock::reset (100.0, 10.0);
+    QRVFrameThrottle throttle (&SteppingClock::read);
+    EXPECT_TRUE (throttle.isFrameDue (50.0)); // 110
+
+    throttle.setClock ([] { return 158.0; });
+    EXPECT_EQ (throttle.getLastFrameTime(), 110.0);
+    EXPECT_FALSE (throttle.isFrameDue (50.0)); // 48 later
+    throttle.setClock ([] { return 159.0; });
+    EXPECT_TRUE (throttle.isFrameDue (50.0)); // 49 later
+    EXPECT_EQ (throttle.getLastFrameTime(), 159.0);
+    EXPECT_EQ (SteppingClock::reads, 1) << "the replaced clock is no longer read";
+
+    // The real counter gives no fixed number, but the recorded time must lie between two readings.
+    throttle.setClock (nullptr);
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (throttle.isFrameDue (50.0));
+    EXPECT_GE (throttle.getLastFrameTime(), before);
+    EXPECT_LE (throttle.getLastFrameTime(), juce::Time::getMillisecondCounterHiRes());
 }
 
 //==================================================================================================
@@ -153,11 +191,25 @@
             component = std::make_unique<FrameCountingComponent> (processor.get());
             component->setBounds (0, 0, 40, 40);
             QuietXErrors::install();
+            showOnDesktop();
+        }
+
+        /** Opens a window for the component and lets the counter join its peer. */
+        void showOnDesktop()
+        {
             component->addToDesktop (0);
             component->setVisible (true);
             peer = component->getPeer();
             ASSERT_NE (peer, nullptr);
             peer->addVBlankListener (&counter);
+        }
+
+        /** Closes the component's window; the counter leaves first, while the peer still exists. */
+        void leaveDesktop()
+        {
+            peer->removeVBlankListener (&counter);
+            peer = nullptr;
+            component->removeFromDesktop();
         }
 
         // A test may already have destroyed the component, and its peer with it, which leaves the
@@ -210,7 +262,7 @@
         std::unique_ptr<TarvexAudioProcessor> processor;
         std::unique_ptr<FrameCountingComponent> component;
         // Belongs to the component's desktop window and becomes invalid when the component is
-        // destroyed.
+        // destroyed. Null after leaveDesktop().
         juce::ComponentPeer* peer = nullptr;
         BlankCounter counter;
         int clockReadsAtTarget = 0;
@@ -256,6 +308,30 @@
     const auto readsWhenOff = SteppingClock::reads;
     EXPECT_EQ (framesOverBlanks (6), 0);
     EXPECT_EQ (SteppingClock::reads, readsWhenOff);
+
+    // Switched on again, it goes on at the rate in force, still a frame on every fourth blank.
+    component->setCallVBlankCallback (true);
+    EXPECT_EQ (framesOverBlanks (8), 2);
+}
+
+TEST_F (ComponentFramesTest, GetsNoFramesWithoutAWindowAndGoesOnInANewOne)
+{
+    SteppingClock::reset (1.0e6, sixtyHzFrameMs);
+    component->setFrameClock (&SteppingClock::read);
+    setFrameRateIndex (2);
+    component->setCallVBlankCallback (true);
+    EXPECT_EQ (framesOverBlanks (4), 4);
+
+    leaveDesktop();
+    const auto framesWhenClosed = component->frames;
+    TestEnvironment::pumpMessagesFor (50);
+    EXPECT_EQ (component->frames, framesWhenClosed);
+    EXPECT_TRUE (component->isCallingVBlankCallback()) << "the hook stays on without a window";
+
+    // The hook, being on already, may join the new peer before the counter does. The counter then
+    // sees the last blank ahead of the component, and that blank's frame is not in the count.
+    ASSERT_NO_FATAL_FAILURE (showOnDesktop());
+    EXPECT_GE (framesOverBlanks (3), 2);
 }
 
 TEST_F (ComponentFramesTest, AComponentDestroyedWhileRunningFramesStopsCleanly)
@@ -317,6 +393,12 @@
         EXPECT_EQ (transparency (leaf), step.leaf) << step.what;
         EXPECT_EQ (transparency (plain), 0) << "other components keep their own look: " << step.what;
     }
+
+    // An alpha set by hand on a dimmed component is replaced too, once the component is enabled.
+    leaf.setEnabled (false);
+    leaf.setAlpha (0.3f);
+    leaf.setEnabled (true);
+    EXPECT_EQ (transparency (leaf), 0) << "alpha set while dimmed";
 }
 
 namespace
@@ -328,10 +410,15 @@
         // fill the window. At 1.75 the editor measures 700 x 756.
         ScalingEditor (juce::AudioProcessor& p, float scale) : juce::AudioProcessorEditor (p)
         {
+            setScale (scale);
+            content.setBounds (0, 0, 400, 432);
+            addAndMakeVisible (content);
+        }
+
+        void setScale (float scale)
+        {
             setSize (juce::roundToInt (400 * scale), juce::roundToInt (432 * scale));
             content.setTransform (juce::AffineTransform::scale (scale));
-            content.setBounds (0, 0, 400, 432);
-            addAndMakeVisible (content);
         }
 
         juce::Component content;
@@ -369,6 +456,34 @@
 
     QRVComponent loose (processor.get());
     EXPECT_EQ (loose.getBoundsInEditor(), juce::Rectangle<float>());
+}
+
+// The scales 2 and 0.5 are exact in floating point, so the results can be compared exactly.
+TEST (ComponentGeometry, BoundsInTheEditorFollowALaterChangeOfLayoutOrScale)
+{
+    LogFileLines::resetProductFolder();
+    auto processor = createTarvexProcessor();
+    ScalingEditor editor (*processor, 2.0f);
+    juce::Component group;
+    QRVComponent component (processor.get());
+    editor.content.addAndMakeVisible (group);
+    group.setBounds (40, 60, 320, 340);
+    group.addAndMakeVisible (component);
+    component.setBounds (10, 21, 300, 300);
+
+    group.setTopLeftPosition (44, 70);
+    EXPECT_EQ (component.getBoundsInEditor(), juce::Rectangle<float> (54.0f, 91.0f, 300.0f, 300.0f));
+
+    component.setBounds (12, 25, 280, 290);
+    const juce::Rectangle<float> expected (56.0f, 95.0f, 280.0f, 290.0f);
+    EXPECT_EQ (component.getBoundsInEditor(), expected);
+    editor.setScale (0.5f);
+    EXPECT_EQ (component.getBoundsInEditor(), expected) << "rescaled while open";
+
+    editor.content.removeChildComponent (&group);
+    EXPECT_EQ (component.getBoundsInEditor(), juce::Rectangle<float>()) << "taken out of the editor";
+    editor.content.addAndMakeVisible (group);
+    EXPECT_EQ (component.getBoundsInEditor(), expected) << "put back";
 }
 
 TEST (ComponentShadow, EveryComponentCastsAClickTransparentShadowBehindItselfThatIsOffUntilSwitchedOn)
@@ -402,3 +517,71 @@
     // that took clicks would be returned here.
     EXPECT_EQ (parent.getComponentAt (35, 45), &parent) << "the shadow takes no clicks";
 }
+
+namespace
+{
+    /** A component of 30 x 40 at (50, 60) in a parent, with its shadow at (30, 40, 70, 80). */
+    class ComponentShadowFollowing : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            LogFileLines::resetProductFolder();
+            processor = createTarvexProcessor();
+            component = std::make_unique<QRVComponent> (processor.get());
+            component->setBounds (50, 60, 30, 40);
+            parent.addAndMakeVisible (*component);
+            shadow = component->getShadow();
+            ASSERT_NE (shadow, nullptr);
+        }
+
+        // The component is declared after the parents and the processor, so it is destroyed first.
+        std::unique_ptr<TarvexAudioProcessor> processor;
+        juce::Component parent, otherParent;
+        std::unique_ptr<QRVComponent> component;
+        QRVComponentShadow* shadow = nullptr;
+    };
+}
+
+TEST_F (ComponentShadowFollowing, MovesResizesAndHidesWithTheComponent)
+{
+    component->setTopLeftPosition (100, 90);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (80, 70, 70, 80));
+    component->setBounds (0, 0, 200, 200);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (-20, -20, 240, 240));
+
+    EXPECT_TRUE (shadow->isVisible());
+    component->setVisible (false);
+    EXPECT_FALSE (shadow->isVisible());
+    component->setVisible (true);
+    EXPECT_TRUE (shadow->isVisible());
+}
+
+TEST_F (ComponentShadowFollowing, ANewMarginAppliesFromTheNextMove)
+{
+    shadow->setShadowMargin (8);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (30, 40, 70, 80));
+    component->setTopLeftPosition (100, 90);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (92, 82, 46, 56));
+}
+
+TEST_F (ComponentShadowFollowing, ChangesParentWithTheComponentAndLeavesWithIt)
+{
+    // The component goes between two siblings, so the shadow has only one right place.
+    juce::Component below, above;
+    otherParent.addAndMakeVisible (below);
+    otherParent.addAndMakeVisible (above);
+    otherParent.addAndMakeVisible (*component, 1);
+
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (otherParent.getIndexOfChildComponent (&below), 0);
+    EXPECT_EQ (otherParent.getIndexOfChildComponent (shadow), 1);
+    EXPECT_EQ (otherParent.getIndexOfChildComponent (component.get()), 2);
+    EXPECT_EQ (otherParent.getIndexOfChildComponent (&above), 3);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (30, 40, 70, 80));
+
+    parent.addAndMakeVisible (*component);
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
+    component.reset();
+    EXPECT_EQ (parent.getNumChildComponents(), 0) << "the shadow goes with its component";
+}
